The off-screen drawing tests only ever mirror left to right, with the object vertically centred in the frame. A mistake in the vertical placement of the frame-sized image would therefore go unnoticed. We want rendered cases for an object below the centre that is turned upside down before and after the off-screen drawing, and for one turned on both axes after it. We also want cases showing that a disabled off-screen drawing has no effect, and that filters before and after an enabled one act on the object and the frame respectively. The existing checks must stay as they are.

The `square` helper places its figure with a fixed offset of 4 and 0, so the object is always right of the centre and never above or below it. The `mirror` helper sets only `flipHorizontal`. Together they let a test tell the object's own centre from the frame's centre along x, but not along y. `TempDraw` is meant to produce an image of the whole frame, so its height and vertical placement matter as much as its width.

Adding a vertical flip alone would not close that gap. The test frame is 16 pixels wide and 8 high, so its vertical centre lies at 4. The figure has sides of 4 pixels and is drawn at 50 %, which gives a 2 × 2 square in rows 3 and 4. Turning the whole frame upside down maps rows 3 and 4 onto each other, so the picture is the same whether the object or the frame was turned. The object has to leave the vertical centre before the flip can show anything.

I therefore give `square` an optional last parameter `y`, defaulting to 0, and pass it to `place`. `mirror` gets two parameters, `horizontal` defaulting to true and `vertical` defaulting to false. With these defaults a plain `mirror()` still flips left to right only, because `flipVertical` is false by default in `BasicInvert` as well. Calls that name no offset still put the square at 4 and 0. I prefer this to separate helpers for the vertical case, since those would repeat the figure setup and the scale lookup just to change one number.

Take `y` = 2. The centre of the square moves to row 6, so the square covers rows 5 and 6 and columns 11 and 12. Flipped vertically before any off-screen drawing, it turns about its own centre and stays at `{11, 5, 2, 2}`. Flipped after `TempDraw`, the 8-row frame turns, rows 5 and 6 become rows 2 and 1, and the expected patch is `{11, 1, 2, 2}`. The old helper could not express either case, and at offset 0 both would give `{11, 3, 2, 2}`.

Flipping both axes after `TempDraw` adds the horizontal part: columns 11 and 12 map to 4 and 3 in a frame of 16, so the patch is `{3, 1, 2, 2}`. An unflipped case at the same offset comes first and expects `{11, 5, 2, 2}`. It fixes the direction of the offset, so a wrong sign in the off-screen placement shows up there and is not confused with a problem in the flip. I take positive y as downwards, which is probably the convention of the standard drawing throughout.

The second test is about which filters count as coming after the off-screen drawing. The render context runs only the enabled video filters, so a `TempDraw` whose `disabled` flag is set should leave the mirror working on the bare object, and the square stays at `{11, 3, 2, 2}`. If the disabled effect still drew, the mirror would turn the frame and the square would land at `{3, 3, 2, 2}`. The two outcomes are clearly distinct, so the plain left-to-right mirror is enough here.

The same test covers order. With the mirror before `TempDraw`, the object turns about its own centre and is then drawn where it belongs, so it stays at column 11. With one mirror before and one after, only the second moves it, to column 3. A uniform green square cannot show that its own pixels were swapped, so these cases check position and not the flip inside the object. Position is what `TempDraw` decides, and that is enough for this purpose.

Each case occupies its own ten frames on layer 0, and one frame of each range is rendered, so objects do not overlap in time. All edges fall on whole pixels, so the comparison needs no looser tolerance. The comment above `square` has to mention the vertical offset, since its present wording describes only the shift to the right.

@@ -16,24 +16,26 @@
 
 class TempDrawRender : public BuiltinTest::BuiltinRender {
 protected:
-    // A green 4 × 4 square drawn 4 pixels right of the centre at 50 %, with
-    // the filters after it.
-    void square(std::vector<std::shared_ptr<EffectBase>> filters, int start, int end)
+    // A green 4 × 4 square drawn 4 pixels right of the centre and `y` pixels
+    // below it at 50 %, with the filters after it.
+    void square(std::vector<std::shared_ptr<EffectBase>> filters, int start, int end, double y = 0)
     {
         auto figure = std::make_shared<FigureLoad>();
         figure->figure.value = 2; // "四角形"
         figure->size.setValueAt(4, 0);
         figure->color.fromString("00ff00");
-        auto object = place(*scene, 0, figure, 4, 0, start, end);
+        auto object = place(*scene, 0, figure, 4, y, start, end);
         dynamic_cast<EffectItemNumber&>(*object->effects[1]->findItem(L"拡大率")).setValueAt(50, 0);
         for (auto& filter : filters)
             object->effects.push_back(filter);
     }
 
-    std::shared_ptr<EffectBase> mirror()
+    // Turns the image it is given left to right, upside down or both.
+    std::shared_ptr<EffectBase> mirror(bool horizontal = true, bool vertical = false)
     {
         auto invert = std::dynamic_pointer_cast<BasicInvert>(registry->createEffect(BasicInvert::Name));
-        invert->flipHorizontal.value = true;
+        invert->flipHorizontal.value = horizontal;
+        invert->flipVertical.value = vertical;
         return invert;
     }
 };
@@ -57,6 +59,41 @@
     expectFrame(reference({{3, 3, 2, 2, green}}), render(30), "twice");
 }
 
+TEST_F(TempDrawRender, TheFrameTurnsUpsideDownAboutItsOwnCentre)
+{
+    const Pixel green{0, 1, 0, 1};
+    // 0: two pixels below the centre, nothing after the drawing.
+    square({registry->createEffect(TempDraw::Name)}, 0, 9, 2);
+    // 1: turned before: the object stays below the centre.
+    square({mirror(false, true)}, 10, 19, 2);
+    // 2: turned after: the object lands above the centre.
+    square({registry->createEffect(TempDraw::Name), mirror(false, true)}, 20, 29, 2);
+    // 3: turned on both axes after: above and left of the centre.
+    square({registry->createEffect(TempDraw::Name), mirror(true, true)}, 30, 39, 2);
+
+    expectFrame(reference({{11, 5, 2, 2, green}}), render(0), "below the centre");
+    expectFrame(reference({{11, 5, 2, 2, green}}), render(10), "turned object");
+    expectFrame(reference({{11, 1, 2, 2, green}}), render(20), "turned frame");
+    expectFrame(reference({{3, 1, 2, 2, green}}), render(30), "both axes");
+}
+
+TEST_F(TempDrawRender, OnlyFiltersAfterAnEnabledDrawingTurnTheFrame)
+{
+    const Pixel green{0, 1, 0, 1};
+    // 0: switched off, it leaves the object to the mirror.
+    auto off = registry->createEffect(TempDraw::Name);
+    off->disabled = 1;
+    square({off, mirror()}, 0, 9);
+    // 1: the mirror before it turns the object only.
+    square({mirror(), registry->createEffect(TempDraw::Name)}, 10, 19);
+    // 2: of two mirrors around it the second turns the frame.
+    square({mirror(), registry->createEffect(TempDraw::Name), mirror()}, 20, 29);
+
+    expectFrame(reference({{11, 3, 2, 2, green}}), render(0), "disabled");
+    expectFrame(reference({{11, 3, 2, 2, green}}), render(10), "mirror before");
+    expectFrame(reference({{3, 3, 2, 2, green}}), render(20), "mirror on both sides");
+}
+
 TEST_F(TempDrawRender, WithoutAFrameTheImageGoesOn)
 {
     auto effect = registry->createEffect(TempDraw::Name);
